An output fails on two conditions that are not errors. If standard output is a non-blocking pipe and its reader falls behind, `write_all()` returns `EAGAIN` and the output counts as failed, although the reader is still there. If a signal arrives while `open()` waits for a FIFO's reader, `open()` fails with `EINTR`, even when the stop check would let the run go on. Both outputs should wait and carry on, because a slow or late reader should not cost a run. A signal that the stop check answers with "give up" must still end the wait with `EINTR`.

`write_all()` distinguishes three results of `::write()`. A positive count shortens `bytes`, a count of zero returns `EIO`, and a failure returns its errno unless that errno is `EINTR` and `stop()` says to go on. So `EAGAIN` is handled like a full disk: it is returned at once. `Output::write()` then stores it in `error_`, because only `EPIPE` is set apart, and from then on `ok()` is false.

For a non-blocking descriptor, `EAGAIN` only means that there is no room right now. The program does not have to set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, which standard output may share with another process, and `open()` takes `-` exactly as it finds it. A run can therefore fail because of a flag that it never set, at a moment that depends on how fast the reader is.

Take an empty Linux pipe with the usual capacity of 65536 bytes, set to non-blocking, and a buffer of 100000 bytes. The first `::write()` returns 65536 and `remove_prefix()` leaves 34464 bytes. If the reader has taken nothing yet, the second `::write()` fails with `EAGAIN`. Today `write_all()` returns that value and the remaining 34464 bytes are never sent. With the new behaviour it waits until the pipe has room, writes those bytes, in several pieces if need be, and returns 0.

The second problem is in the branch of `open()` for direct destinations. Opening a FIFO with `O_WRONLY` blocks until a reader opens it, and a signal whose handler does not restart system calls ends that wait with `EINTR`. The present code makes one `::open()` call, so `fd_` becomes -1 and `open()` returns false. The same signal during a write is harmless when `stop()` returns false, so the two waits for a reader follow different rules for no good reason.

I want one rule for both, so I put it in a small helper, `after_failure()`. It returns 0 when the call should be made again, which is the case for `EINTR` when `stop()` returns false, and otherwise it returns the errno unchanged. For `::write()` this is exactly the condition that stands there now. The waiting and the direct open can then use it without each spelling it out.

For the wait itself I use `poll()` with `POLLOUT`. Calling `::write()` again immediately would keep a core busy for as long as the reader is slow, and sleeping between attempts would add delay for an arbitrary interval. Clearing `O_NONBLOCK` with `fcntl()` looks simpler, but it would change the flag for every process that shares the description, and some of them may depend on it. I note this beside the `-` case in `open()`, because that is where someone would be tempted to do it.

I give `poll()` no timeout. A timeout would let `wait_writable()` ask `stop()` regularly, but the stop check is documented as being asked on the calling thread, and a corpus writer may be called from other threads. Worker threads start with their signals blocked, so asking only after `EINTR` keeps the question on a thread that really took a signal. The wait then behaves like a blocking write, which has no timeout either.

When `poll()` reports an event, `wait_writable()` does not try to interpret most of them. If the reader has gone, the pipe reports `POLLERR`, the next `::write()` fails with `EPIPE`, and `Output::write()` sets `closed_` as it does today. The quiet ending therefore also covers a reader that leaves while the output waits for it, and the comment there should say so.

`POLLNVAL` is the exception. A descriptor that has just answered `EAGAIN` was open, so this result most likely means that the platform cannot poll that kind of device. Retrying would then loop without ever sleeping, so in that case I return `EAGAIN`, which is what the caller gets today. Any other failure of `poll()` itself goes through `after_failure()` and is returned.

The direct open moves into `open_direct()`, with the same flags: `O_WRONLY`, `O_CLOEXEC` and, for an appending destination, `O_APPEND`. It must keep the rule that `open()` returns false with errno set. Because `stop()` is now called between the failed `::open()` and the return, and may itself change errno, the helper writes the saved value back before it returns -1. Errors such as `ENOENT` or `EACCES` are not repeated and reach the caller as before.

For a FIFO without a reader and a signal for which `stop()` returns false, the present result is `fd_` equal to -1, errno equal to `EINTR` and a false return. The new result is another `::open()`, which goes back to waiting. If `stop()` returns true, the result is still false with `EINTR`. An empty `StopCheck` means never stop, so a front without that hook now keeps waiting here, as its writes already do. It still has to be checked that each front that wants to be interrupted at this point supplies the hook.

The signature of `write_all()` stays as it is, and so does its contract: 0 once all bytes are written, otherwise the errno that stopped it. The hash needs no care either, since `Output::write()` updates it once per buffer, before `write_all()` is called, however many pieces the buffer is then written in. The only new include is `<poll.h>`, and the comment at the top of the file should mention both waits.

A test can put a non-blocking pipe under `write_all()`, send more than the pipe holds while a thread reads slowly, and check that the result is 0 and the bytes arrive in order. A second case closes the read end during the wait, with `SIGPIPE` ignored, and expects `EPIPE`. A third interrupts the wait with a signal whose handler does not restart calls, once with a stop check that returns false and once with one that returns true, and expects `EINTR` only for the latter. The same pair of stop checks applies to `open()` on a FIFO whose reader comes late.

@@ -1,13 +1,15 @@
 /*
  * Writes a run's output to standard output or to a file. open() either creates a pending temporary
  * file for a regular destination, optionally hashing everything written, or opens anything else as
- * it is. write() pushes whole buffers through write_all(). close(), commit() and discard() end the
- * output; commit() closes first if the file is still open. EPIPE sets closed_ rather than error_,
- * so ok() turns false without an error code.
+ * it is, waiting for a FIFO's reader across signals that do not stop the run. write() pushes whole
+ * buffers through write_all(), which waits in the same way while a non-blocking descriptor has no
+ * room. close(), commit() and discard() end the output; commit() closes first if the file is still
+ * open. EPIPE sets closed_ rather than error_, so ok() turns false without an error code.
  */
 #include "io/output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,14 +20,61 @@
 
 namespace lorvane::io {
 
+namespace {
+
+// What follows a system call that failed with `error`: 0 to make the call again, else the errno to
+// give up with. Only a signal (EINTR) lets it go on, unless `stop` says to give up.
+int after_failure(int error, const StopCheck& stop) noexcept {
+  return error == EINTR && !stop() ? 0 : error;
+}
+
+// Waits until `fd`, which just had no room for a write (EAGAIN), can be written again. Returns 0
+// when the write is to be made again, else the errno that ended the wait.
+int wait_writable(int fd, const StopCheck& stop) noexcept {
+  pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+  // No timeout: `stop` is asked only after a signal, on the thread that took it, just as for a
+  // write that blocks.
+  while (::poll(&waited, 1, -1) <= 0) {
+    if (const int error = after_failure(errno, stop)) return error;
+  }
+  // A descriptor that cannot be polled would make the caller spin, so its EAGAIN stands. Any other
+  // event, such as a reader that went away, is left to the next write to report.
+  return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Opens a direct destination for writing; the descriptor, or -1 with errno. Opening a FIFO blocks
+// until it has a reader, and a signal meanwhile ends that only if `stop` says so.
+int open_direct(const std::string& path, bool append, const StopCheck& stop) noexcept {
+  // As it is: no truncation (a FIFO or device has nothing to truncate, and
+  // a file named by a descriptor is the shell's, appended to).
+  const int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : 0);
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) return fd;
+    if (const int error = after_failure(errno, stop)) {
+      errno = error;  // `stop` may have changed it
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
 int write_all(int fd, std::string_view bytes, const StopCheck& stop) noexcept {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    // Partial writes are resumed: if 60 of 100 bytes are written, the remaining 40 are written
-    // next.
-    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
-    else if (n == 0) return EIO;  // no progress: never loop on it
-    else if (const int error = errno; error != EINTR || stop()) return error;
+    if (n > 0) {
+      // Partial writes are resumed: if 60 of 100 bytes are written, the remaining 40 are written
+      // next.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return EIO;  // no progress: never loop on it
+    // EAGAIN: a non-blocking descriptor whose reader is behind, which is no failure.
+    int error = errno;
+    if (error == EAGAIN) error = wait_writable(fd, stop);
+    else error = after_failure(error, stop);
+    if (error != 0) return error;
   }
   return 0;
 }
@@ -35,7 +84,8 @@
 }
 
 bool Output::open(const std::string& path, bool hashed) {
-  // Standard output keeps fd_ and owned_ as they are, so it is never closed.
+  // Standard output keeps fd_ and owned_ as they are, so it is never closed. If it is
+  // non-blocking it stays so, since other processes may share that flag: write_all() waits instead.
   if (path == "-") return true;
   name_ = path;
   Destination where;
@@ -52,9 +102,7 @@
     // case.
     if (replaces_ && hashed) hash_.emplace();
   } else {
-    // As it is: no truncation (a FIFO or device has nothing to truncate, and
-    // a file named by a descriptor is the shell's, appended to).
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (where.append ? O_APPEND : 0));
+    fd_ = open_direct(path, where.append, hooks_.stop);
   }
   if (fd_ < 0) return false;
   owned_ = true;
@@ -79,7 +127,8 @@
     bytes_ += bytes.size();
   }
   if (const int error = write_all(fd_, bytes, hooks_.stop)) {
-    // EPIPE: the reader went away, so the run ends quietly rather than with an error.
+    // EPIPE: the reader went away, perhaps while write_all() waited for it, so the run ends quietly
+    // rather than with an error.
     if (error == EPIPE) closed_ = true;
     else error_ = error;
   }
